When the program runs as root for a desktop user and that user may not read the folder or file to be opened, the failure box only says that the user "may not read it". It says the same when the item does not exist, which is wrong. It also gives no hint when the item is readable but a folder above it is closed to the user. The box should say that a missing item does not exist, and otherwise name what stands in the way, with its owner and mode, so that the person knows which permissions to change.

When there is a desktop user and the address is local, `Open` first runs `test` as that user and keeps the prepared opener in `then`. `Poll` later passes the result to `CheckFailure`. Exit status 0 lets the opener start, exit status 1 becomes "it is opened as the desktop's user %1, who may not read it.", and anything else becomes "could not be told" with the reason in brackets.

The weak spot is exit status 1. `test -r path -a -x path` returns 1 for three different situations: the item is closed to the user, a folder above it is closed to the user, or nothing exists at that path. `CheckFailure` sees only the `ProcessResult` and the user, not the path, so it cannot tell these apart and always blames the user's right to read.

Take `/root/mail/Logs`, where `Logs` and `mail` have mode 0755 and `/root` belongs to root with mode 0700, opened for a user bob. Today the box ends with "it is opened as the desktop's user bob, who may not read it." Someone who checks `Logs` finds it readable by everyone and is none the wiser. With the new lines the same sentence is followed by "The way to it leads through the folder /root, which bob may not enter: that folder belongs to root and has mode 0700."

Now take `/srv/gone`, which does not exist. `QFileInfo::isDir` is false, so the present code runs `test -r /srv/gone`, gets 1 and again says that bob may not read it. That statement sends the person off to fix permissions on nothing. With the new lines the text after "could not be opened: " is simply "it does not exist."

I could work out the cause from mode bits, the owner and the user's groups without starting another process. That would repeat the kernel's access rules by hand and would be wrong wherever access control lists apply. The code already asks the question properly, by running `test` as the user, so I keep asking that way. The owner and mode go into the text only as facts about the item, not as the basis of the verdict.

The search goes upwards from the item. `test -x` on a folder succeeds only if every folder above it can be entered too, so the first folder that answers yes settles the matter: whatever was refused just below it is the obstacle. The common case, an item that is itself closed, takes a single extra question about its parent. In the `/root/mail/Logs` example the questions are about `/root/mail` (no), `/root` (no) and `/` (yes), which leaves `/root` as the answer.

Symbolic links would spoil a walk along the path as written, because a link's own parent may be open while its target lies behind a closed folder. I therefore resolve the path with `std::filesystem::canonical` before the first upward question, and walk the real path. The same call tells me about a missing item, since it reports `no_such_file_or_directory`, also for a link that leads nowhere. For any other error there is nothing to walk, and the box keeps the plain sentence.

The questions must not block the GUI thread, so they run through the same `AsyncProcess` and are picked up by `Poll`, just like the first look. `then` stays set during the search, which keeps the entry in the list and the timer at its short interval. A new path member, `closed`, tells the two phases apart: it is empty during the first look and afterwards holds the last item that was refused.

Time needs some care. The first look keeps its limit of `kVerdictLimit`. The upward questions share what is left of `verdict`, which starts when the entry is made, so a deep path cannot multiply the wait. A `timeout` of 0 means no time-out in `ProcessOptions`, so `AskAbove` reads `Left()` once and asks nothing when it is zero.

If a question gets no clear answer, or time runs out, the search stops and reports what it has. That remains true in every case: `closed` is either the item, about which the box states only owner and mode, or a folder that the user was really refused. It may then not be the topmost obstacle, but I prefer a true partial statement to a second kind of error text about the search itself.

The existing sentence about the user stays word for word, and the explanation comes after it as a sentence of its own. Anything that looks for the old wording inside the box still finds it when the item exists. The text for a look that could not be told is also unchanged. The visible differences are the extra sentence, the different text for a missing item, and a refusal box that appears a few timer intervals later.

The structure follows from this. `Poll` should not grow a second phase inside its loop, so the decision about what happens next moves into `Started` as `GoOn`, which returns a reason or nothing, as `StartOpener` does. Starting `test` moves into `Ask`, used by both phases. `CheckFailure` splits into reading the answer and wording the two failures. The octal formatting of the mode that `Open` does inline becomes `ModeText`, because the new sentence needs it too.

The successful path behaves as before: on a yes, `GoOn` takes the opener out of `then`, starts it and calls `Judge()` for a fresh limit. If the start fails, the reason from `StartOpener` is reported unchanged. When the program does not run for a desktop user, `then` is never set and none of the new search code is reached.

A test of this needs root and a second account. It should pin four cases: a folder of mode 0700 owned by root, which must be named by owner and mode without mention of another folder; an open folder below a closed one, where the closed one must be named; a link into a closed folder, where the real folder must be named; and a missing path, which must say that it does not exist. In each case the opener must not have been started, and `Running()` should return to 0.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -89,6 +91,20 @@
   const QString program = QString::fromLatin1(DesktopOpener::kProgram);
   if (result.termSignal == 0 && result.exitStatus == 0) return std::nullopt;
   return Ending(program, result) + (result.termSignal == 0 ? ExitMeaning(result.exitStatus) : QString());
+}
+
+/// The permissions as four octal digits.
+QString ModeText(unsigned mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
+
+/// Whose the item is and its permissions ("belongs to root and has mode
+/// 0700"), a link followed; empty when it cannot be looked at.
+QString Ownership(const std::filesystem::path& path) {
+  const platform::ItemInfo item = platform::InspectTarget(path);
+  if (item.kind == platform::ItemKind::Missing) return {};
+  const std::optional<platform::UserEntry> account = platform::LookUpUser(item.owner);
+  const QString owner =
+      account ? QString::fromStdString(account->name) : QStringLiteral("user %1").arg(item.owner);
+  return QStringLiteral("belongs to %1 and has mode %2").arg(owner, ModeText(item.permissions));
 }
 
 /// The first file of that name in the program's PATH, whether or not it can
@@ -154,16 +170,31 @@
 /// One opener started: the process, what it opens, the window to report
 /// over and the end of the time in which its end is judged. While `then` is
 /// set, the process is the look at the folder that the desktop's user must
-/// pass before the opener in `then` starts.
+/// pass before the opener in `then` starts or, once `closed` is set, a
+/// question of the search for what keeps that user from it. The search goes
+/// up from the item: the first folder the user may enter ends it, and what
+/// was refused last is what stands in the way.
 struct DesktopOpener::Started {
   Started(const QString& what, QWidget* over) : what(what), over(over) { Judge(); }
   /// From now on, the process's end is judged for kVerdictLimit.
   void Judge() { verdict.emplace(std::chrono::duration_cast<std::chrono::milliseconds>(kVerdictLimit)); }
+  /// Starts the look of the user of `then` at the item to open.
+  void Look();
+  /// Goes on after the end of the look or of a question of the search: none
+  /// while a process runs for the address again, else why it is not opened.
+  std::optional<QString> GoOn();
+  /// Runs `test` with the expression as the user of `then`.
+  void Ask(const std::vector<std::string>& expression, std::chrono::milliseconds limit);
+  /// Asks whether the user may enter the folder that holds `closed`; false,
+  /// and nothing asked, when there is no such folder or no time left.
+  bool AskAbove();
   platform::AsyncProcess process;
   QString what;
   QPointer<QWidget> over;
   std::optional<platform::Deadline> verdict;
   std::optional<OpenerStart> then;
+  std::filesystem::path item;    ///< the item to open, links resolved; set by the search
+  std::filesystem::path closed;  ///< what the user was refused last; empty before the search
 };
 
 namespace {
@@ -178,23 +209,91 @@
            QString::fromLocal8Bit(std::strerror(process.Result().error)));
 }
 
-/// Why the desktop's user is not handed the folder after the look at it;
-/// none when the user may read it.
-std::optional<QString> CheckFailure(const platform::ProcessResult& result, const DesktopUser& user) {
-  const QString name = QString::fromStdString(user.name);
-  if (result.started && result.termSignal == 0 && !result.timedOut) {
-    if (result.exitStatus == 0) return std::nullopt;
-    if (result.exitStatus == 1) {
-      return QStringLiteral("it is opened as the desktop's user %1, who may not read it.").arg(name);
-    }
-  }
+/// What an ended `test` said; Untold when it failed or did not run.
+enum class Answer { Yes, No, Untold };
+
+Answer AnswerOf(const platform::ProcessResult& result) {
+  if (!result.started || result.termSignal != 0 || result.timedOut) return Answer::Untold;
+  if (result.exitStatus == 0) return Answer::Yes;
+  return result.exitStatus == 1 ? Answer::No : Answer::Untold;
+}
+
+/// Says that the look did not tell whether the user may read the item.
+QString UntoldText(const platform::ProcessResult& result, const DesktopUser& user) {
   const QString why = result.started ? Ending(QStringLiteral("test"), result)
                                      : QString::fromLocal8Bit(std::strerror(result.error));
   return QStringLiteral("it is opened as the desktop's user %1, and whether %1 may read it could not be told (%2).")
-      .arg(name, why);
+      .arg(QString::fromStdString(user.name), why);
+}
+
+/// Says that the user may not read `item` and what stands in the way: the
+/// item itself or a folder above it (`closed`; empty when it is not known).
+QString RefusalText(const DesktopUser& user, const std::filesystem::path& item, const std::filesystem::path& closed) {
+  const QString name = QString::fromStdString(user.name);
+  const QString refusal = QStringLiteral("it is opened as the desktop's user %1, who may not read it.").arg(name);
+  const QString ownership = closed.empty() ? QString() : Ownership(closed);
+  if (ownership.isEmpty()) return refusal;
+  if (closed == item) return refusal + QStringLiteral(" It %1.").arg(ownership);
+  return refusal + QStringLiteral(" The way to it leads through the folder %1, which %2 may not enter: that folder %3.")
+                       .arg(QFile::decodeName(closed.c_str()), name, ownership);
 }
 
 }  // namespace
+
+void DesktopOpener::Started::Ask(const std::vector<std::string>& expression, std::chrono::milliseconds limit) {
+  platform::ProcessOptions options = then->options;
+  options.timeout = limit;
+  std::vector<std::string> test = {"test"};
+  test.insert(test.end(), expression.begin(), expression.end());
+  // One that cannot be started has ended at the next Poll: Untold.
+  process.Start(test, options);
+}
+
+void DesktopOpener::Started::Look() {
+  const std::string path = then->argv.back();
+  if (QFileInfo(QString::fromStdString(path)).isDir()) {
+    Ask({"-r", path, "-a", "-x", path}, kVerdictLimit);
+  } else {
+    Ask({"-r", path}, kVerdictLimit);
+  }
+}
+
+bool DesktopOpener::Started::AskAbove() {
+  // No time left is not asked with: a time-out of 0 would be none at all.
+  const std::chrono::milliseconds left = verdict->Left();
+  if (left.count() == 0 || closed == closed.root_path()) return false;
+  Ask({"-x", closed.parent_path().string()}, left);
+  return true;
+}
+
+std::optional<QString> DesktopOpener::Started::GoOn() {
+  const platform::ProcessResult result = process.Result();
+  const Answer answer = AnswerOf(result);
+  if (!closed.empty()) {
+    if (answer == Answer::No) {
+      closed = closed.parent_path();
+      if (AskAbove()) return std::nullopt;
+    }
+    return RefusalText(*then->user, item, closed);
+  }
+  if (answer == Answer::Untold) return UntoldText(result, *then->user);
+  if (answer == Answer::Yes) {
+    const OpenerStart start = std::move(*then);
+    then.reset();
+    if (const auto failure = StartOpener(process, start)) return failure;
+    Judge();
+    return std::nullopt;
+  }
+  // Refused: missing, or closed to the user here or further up its real path.
+  std::error_code error;
+  item = std::filesystem::canonical(then->argv.back(), error);
+  if (error == std::errc::no_such_file_or_directory) return QStringLiteral("it does not exist.");
+  if (!error) {
+    closed = item;
+    if (AskAbove()) return std::nullopt;
+  }
+  return RefusalText(*then->user, item, closed);
+}
 
 QPointer<DesktopOpener> DesktopOpener::instance_;
 
@@ -226,7 +325,7 @@
       const unsigned mode = platform::InspectTarget(QFile::encodeName(present).toStdString()).permissions;
       ReportFailure(over, cannot + QStringLiteral("%1, the desktop's opener, was found at %2 but cannot be run: it "
                                                   "is not executable (mode %3).")
-                                       .arg(name, present, QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'))));
+                                       .arg(name, present, ModeText(mode)));
     }
     return;
   }
@@ -245,15 +344,9 @@
 
   auto started = std::make_unique<Started>(what, over);
   if (start.user && address.isLocalFile()) {
-    // The user's look at the folder comes first; Poll starts the opener.
-    platform::ProcessOptions look = start.options;
-    look.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kVerdictLimit);
-    const std::string path = argument.toStdString();
-    const std::vector<std::string> test = QFileInfo(argument).isDir()
-                                              ? std::vector<std::string>{"test", "-r", path, "-a", "-x", path}
-                                              : std::vector<std::string>{"test", "-r", path};
-    started->process.Start(test, look);
+    // The user's look at the item comes first; Poll goes on after it.
     started->then = std::move(start);
+    started->Look();
   } else if (const auto failure = StartOpener(started->process, start)) {
     ReportFailure(over, cannot + *failure);
     return;
@@ -281,13 +374,10 @@
     }
     const QString cannot = opener.what + QStringLiteral(" could not be opened: ");
     if (opener.then) {
-      // The desktop's user looked at the folder: handed over when it may read it.
-      OpenerStart start = std::move(*opener.then);
-      opener.then.reset();
-      std::optional<QString> failure = CheckFailure(opener.process.Result(), *start.user);
-      if (!failure) failure = StartOpener(opener.process, start);
+      // The desktop's user looked at the item: handed over when it may read
+      // it, else what keeps the user from it is searched for.
+      const std::optional<QString> failure = opener.GoOn();
       if (!failure) {
-        opener.Judge();
         pending = true;
         ++it;
         continue;
